When the environment does not name a Wayland display, the capsule stays an X11 window even though the X server is XWayland and its desktop may offer the overlay layer, so it cannot show above full-screen native windows. If WAYLAND_DISPLAY is unset or empty and exactly one Wayland display with a standard numbered name is running in the session, use it. With several running, or with X forwarded from another machine, keep the X11 window. A display that the environment names is still the one used. The startup line should say which display was tried, or why none was.

open_overlay_layer_display first requires the default GDK display to be an X11 display whose server is XWayland. It then reads WAYLAND_DISPLAY, and if that is unset or empty it logs that no Wayland display is named and returns nullptr. By then the function already knows that a Wayland compositor runs the desktop, so the missing variable says something about how the process was started, not about the desktop. A program started from a service or a remote shell can easily have DISPLAY without WAYLAND_DISPLAY.

The cost falls on the user. The overlay layer exists because an X11 window under XWayland never shows above full-screen native windows, and app.cpp keeps whatever this function returns as its overlay display. A nullptr caused only by an unset variable therefore loses the feature on a desktop that may fully support it.

The simplest remedy is to fall back to wayland-0, which is libwayland's own default, but that is too weak. A compositor takes the first free number, so a session may well run on wayland-1, and wayland-0 may be a socket file left by a compositor that crashed. I prefer to look for what is actually running. libwayland's automatic names go from wayland-0 to wayland-32 inside XDG_RUNTIME_DIR, so trying those 33 names is enough. It also avoids listing the directory, where I would have to filter out lock files and sockets that other programs name after the display.

A socket file does not prove that a compositor is behind it, so the check has to connect. On a stale file connect is refused, and on a missing one it fails because the path does not exist. Both count as not running. I make the socket non-blocking, so that a hung compositor with a full backlog cannot stall startup at this point, and close-on-exec, so that it does not leak into a child process. The path must also fit in sun_path with its terminating zero, so a path that is too long is treated as not running instead of being truncated into a different path.

I considered probing with gdk_display_open itself, since it fails on a dead socket too. That would create a complete GDK display for each live candidate and then close the unwanted ones, which is a lot of toolkit state for a yes-or-no question. A plain connect answers it, and GDK still opens only the display that is chosen.

Finding more than one running display is the delicate case. With a nested compositor, DISPLAY may belong to the inner desktop while both sockets sit in the same runtime directory. Taking the first, or the first that offers the layer shell, could put the capsule on the wrong desktop, which is worse than an X11 window in the right place. So I accept a result only when exactly one display answers. Otherwise the function returns nullptr as it does today, and the line gives the number that are running.

There is a second way to reach the wrong desktop. Over ssh with X forwarding, the X server can be the XWayland of the user's own machine, while the runtime directory on the remote machine holds the socket of an unrelated local session. Today the unset variable happens to protect against that. Once I search for sockets, I need an explicit check, so I ask getpeername for the address family of the X connection and search only when it is AF_UNIX. A forwarded connection arrives over TCP and fails this check. I prefer this to parsing the display string, because the socket states directly how the server is reached.

A WAYLAND_DISPLAY that is set and not empty keeps its precedence and skips both the search and the locality check. If it names a display that cannot be opened, the function still returns nullptr and does not pick another one. The name is an explicit statement by the environment, and overriding it would be surprising. The one existing habit this affects is clearing the variable to force the X11 capsule: with a single display running, that no longer has this effect.

Take a session where XDG_RUNTIME_DIR is /run/user/1000, WAYLAND_DISPLAY is unset, wayland-0 is a stale file and wayland-1 belongs to the running compositor. The present code logs that no Wayland display is named and returns nullptr. With the search, wayland-0 is refused, wayland-1 accepts the connection, and the name passed to gdk_display_open is wayland-1. If the compositor offers the layer shell, the function returns that display. If wayland-0 were also alive, the search would find two names, the line would say that 2 are running, and the capsule would remain an X11 window.

The startup lines need to change with this. When the name came from the environment, the user could look it up there, but a name found by searching appears nowhere else. So the success line, the line for a display that cannot be opened and the line for a desktop without an overlay layer all include the name. The line for having no display says that none is named or found. Each outcome past the XWayland check still writes a single line. The name also becomes an owned std::string in an optional, so it has the same type whether it was read or found.

The comment above x_server_is_xwayland needs a small correction as well. It justifies the check by a display named in the environment, but a test's Xvfb started from a Wayland session now has a second route to the wrong desktop, namely the session's live socket. The XWayland check comes before the lookup, so on such a server no socket is probed, and the comment should cover both routes.

Tests should pin down the selection rules: one live socket with the variable unset, the same with the variable empty, a stale socket beside a live one, two live sockets, and a named display that wins over a different running one. The selection is internal to this file, so a test probably has to go through open_overlay_layer_display with a headless compositor and its XWayland. A test under Xvfb should still get nullptr even when a Wayland socket is listening in the runtime directory.

@@ -6,20 +6,26 @@
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell/gtk-layer-shell.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel::host::gtk {
 namespace {
 
 // XWayland names its input devices after itself ("xwayland-pointer:13"),
 // whatever it calls its outputs: an X server without them is not the
-// desktop's own, so a Wayland display named in the environment (a test's
-// Xvfb started from a Wayland session) is not where its windows show.
+// desktop's own, so a Wayland display that the environment names or that
+// runs beside it (a test's Xvfb started from a Wayland session) is not
+// where its windows show.
 bool x_server_is_xwayland(GdkDisplay* x11) {
   Display* x = GDK_DISPLAY_XDISPLAY(x11);
   int opcode = 0, event = 0, error = 0;
@@ -33,24 +39,74 @@
   return found;
 }
 
+// An X connection forwarded from another machine shows on that machine's
+// desktop, which has no socket in the runtime directory here.
+bool x_server_is_local(GdkDisplay* x11) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  int fd = XConnectionNumber(GDK_DISPLAY_XDISPLAY(x11));
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 &&
+         peer.ss_family == AF_UNIX;
+}
+
+// A compositor that crashed leaves its socket file behind; only a running
+// one takes the connection.
+bool accepts_connections(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return accepted;
+}
+
+// The session's running displays among the names libwayland gives out by
+// itself, "wayland-0" to "wayland-32".
+std::vector<std::string> running_wayland_displays() {
+  std::vector<std::string> names;
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!directory || !*directory) return names;
+  for (int number = 0; number <= 32; ++number) {
+    std::string name = "wayland-" + std::to_string(number);
+    if (accepts_connections(std::string(directory) + "/" + name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The display the environment names, or else the only one running. Among
+// several, nothing tells which one the X server belongs to.
+std::optional<std::string> wayland_display_name(GdkDisplay* x11) {
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  if (named && *named) return std::string(named);
+  std::vector<std::string> running;
+  if (x_server_is_local(x11)) running = running_wayland_displays();
+  if (running.size() == 1) return running.front();
+  if (running.empty())
+    log::out("[quorvel] no Wayland display is named or found; the capsule is an X11 window");
+  else
+    log::out("[quorvel] no Wayland display is named and {} are running; the capsule is an X11 window",
+             running.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 GdkDisplay* open_overlay_layer_display() {
   GdkDisplay* x11 = gdk_display_get_default();
   if (!x11 || !GDK_IS_X11_DISPLAY(x11) || !x_server_is_xwayland(x11)) return nullptr;
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) {
-    log::out("[quorvel] no Wayland display is named; the capsule is an X11 window");
-    return nullptr;
-  }
+  std::optional<std::string> name = wayland_display_name(x11);
+  if (!name) return nullptr;
   // GDK opens a display only through a backend that both the allowed list
   // and GDK_BACKEND name. The caller restores the variable.
   gdk_set_allowed_backends("wayland");
   ::setenv("GDK_BACKEND", "wayland", 1);
-  GdkDisplay* wayland = gdk_display_open(name);
+  GdkDisplay* wayland = gdk_display_open(name->c_str());
   gdk_set_allowed_backends("x11");
   if (!wayland || !GDK_IS_WAYLAND_DISPLAY(wayland)) {
-    log::out("[quorvel] the Wayland display cannot be opened; the capsule is an X11 window");
+    log::out("[quorvel] the Wayland display {} cannot be opened; the capsule is an X11 window", *name);
     return nullptr;
   }
   bool supported = false;
@@ -62,10 +118,10 @@
   }
   if (!supported) {
     gdk_display_close(wayland);
-    log::out("[quorvel] the Wayland desktop has no overlay layer; the capsule is an X11 window");
+    log::out("[quorvel] the Wayland desktop on {} has no overlay layer; the capsule is an X11 window", *name);
     return nullptr;
   }
-  log::out("[quorvel] the capsule shows in the desktop's overlay layer (layer shell {})", version);
+  log::out("[quorvel] the capsule shows in the desktop's overlay layer ({}, layer shell {})", *name, version);
   return wayland;
 }
 
